A save begun by the auto-save timer does not count as a save in progress. If it opens the Save As dialog or a message box, the next tick can start a second save on top of it, and New, Open or closing can put the document away underneath it.

The warning that the backup could not be kept also appears before the new contents replace the file, so an unattended save waits for an answer.

However a save starts, a second save, the save-changes question and the timer should leave it alone. The backup warning should come once the file has been replaced or the replacement has failed.

`m_bSaving` is meant to say that a save is under way, but it is set only in `OnFileSave` and `OnFileSaveAs`. `AutoSave` tests the flag and then calls `DoFileSave` without setting it, and `DoSave` does not set it either. The flag therefore describes two menu commands rather than saving as such. A save answered from the save-changes question is in the same position, although `m_bInSaveModified` at least keeps the timer away from that one.

This matters because a save can run an event loop. `DoSave` asks for a file name when it is given no path, and several steps can show a message box. While such a window is open the auto-save timer can still fire, and requests to open a file or close the program can probably still arrive. The flags exist for exactly that situation, so a save that leaves `m_bSaving` false is unprotected when it needs protection most.

Take a modified document that has never been saved, and a tick of the timer. Under the present lines the three flags tested in `AutoSave` are false, so `DoFileSave` runs and the user gets a Save As dialog. If nobody answers it before the next tick, the three flags are still false and `IsModified()` is still true, so a second dialog opens over the first. With the guard inside `DoSave`, `m_bSaving` is true while the first dialog is open, and the second tick returns at the top of `AutoSave`.

The natural home for the guard is `DoSave`, because the menu commands, the timer and the save-changes question all reach the disk through it. I considered adding a `FlagGuard` to `AutoSave` alone, which is the smallest repair. That would leave a save begun from the save-changes question unmarked, and each new caller would have to remember the same two lines. With the check in `DoSave`, `OnFileSave` and `OnFileSaveAs` become plain calls, and a second save command is still ignored as it is now.

The guard has to stand before the `try` in `DoSave`, not inside it. The `catch` branch calls `ReportSaveOutOfMemory`, which shows a message box, and a guard declared inside the `try` would already be destroyed by then. At function scope it also covers that box. A nested call returns false, which already means that the document was not saved by that call.

`ReportSaveOutOfMemory` needs a guard of its own, because `DoFileSave` handles memory running out as well and can report it without `DoSave` being active. Today `OnFileSave` covers that case with its own guard, and I do not want to lose this by simplifying the command. When the report comes from `DoSave`, though, the flag is already true, and the present `FlagGuard` destructor would set it to false while the outer save is still returning. So `FlagGuard` should restore the value it found instead of always writing false. Where the flag was false beforehand, the result is the same as now.

The next gap is `SaveModified`, which refuses only when `m_bInSaveModified` is set. Suppose a Save As dialog is open and another file is to be opened. The question could be answered No, the outline replaced, and the first dialog then completed, which would write the new outline under the name chosen for the old one. Refusing while `m_bSaving` is true prevents this. The main window calls `SaveModified` before `OnCloseDocument`, so a close that arrives during a save is refused too and can be repeated once the save is over.

That refusal has to come before the `IsModified()` test. Save As can be used on an unmodified document, and there `SaveModified` would return true without asking anything, so the document could be replaced behind the dialog. The save itself does not run into the new check, because `SaveModified` calls `DoFileSave` after its own test has passed, when `m_bSaving` is still false.

The second problem is the order of steps in `OnSaveDocument`. It calls `KeepBackup` before `file.Commit()`, and `KeepBackup` shows the warning itself when the outcome is `BackupOutcome::Failed`. At that moment the new contents exist only in the temporary file. For an auto-save with nobody at the desk, the file is not replaced until someone dismisses a box that only concerns the backup. If the session ends first, the save never reaches the file.

As an example, take `/tmp/notes.ORL` with a backup name that cannot be written. Under the present lines the warning opens with `Commit` not yet called and `IsModified()` still true. Under the new lines `Commit` runs first, returns 0 and the modified flag is cleared, and only then does the warning open. The text, icon and help context stay the same, and the save still returns true. The user learns the same thing, but the work is already in the file.

Moving the message means that `KeepBackup` only reports its outcome and `OnSaveDocument` does the talking. I build the warning text before `Commit` rather than after it. If memory ran out while composing it after the file had been replaced, `DoSave` would report a failed save that had in fact succeeded. Composed earlier, the same exception ends a save that really has not replaced anything, which is what the message then says.

The `Renamed` outcome deserves the same care, since the old file has then been moved away and the path stays empty until the new one arrives. The present code calls `BackupPathFor` again after a failed commit, and that call needs memory just when the old file has to be put back. Computing the path beforehand, before the backup is made, avoids that. If both the backup and the commit fail, the user still sees the backup warning first and the file error second, and the document stays modified.

In `AutoSave` I move the flag tests ahead of `StoreText`. A tick that is not going to save has no reason to push pane text into rows that a save or load is working on, and `OnSaveDocument` presumably stores pending text itself before writing. The test for a list that is being rebuilt stays between `StoreText` and the save. `IsSaving()` will now also be true during timed saves and saves from the question, which matches its name, but its users should be checked for relying on the narrower meaning.

Tests should call `AutoSave` from inside the file-name callback of a first `AutoSave` and expect one dialog, and call `OnFileNew` from the same place and expect false with the outline intact. Another should force a backup failure, then check inside the message callback that the file already holds the new contents and that `IsModified()` is false. One with both the backup and the commit failing should pin the order of the two messages. After each of these `IsSaving()` should be false again, so that the next save is not blocked.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// Sets a guard flag for as long as it lives.
+// Sets a guard flag for as long as it lives, then puts back the value it found, so that a
+// guard inside another on the same flag does not end the outer one early.
 class FlagGuard {
 public:
-    explicit FlagGuard(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~FlagGuard() { m_flag = false; }
+    explicit FlagGuard(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagGuard() { m_flag = m_previous; }
     FlagGuard(const FlagGuard&) = delete;
     FlagGuard& operator=(const FlagGuard&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_previous;
 };
 
 class WaitCursor {
@@ -164,7 +166,10 @@
 
 bool COrlithDoc::SaveModified()
 {
-    if (m_bInSaveModified)
+    // A save whose dialog or message box is open has yet to finish with this document, so
+    // whatever would put the document away is refused until that save is over. This holds for
+    // an unmodified document too: Save As can be under way for one.
+    if (m_bInSaveModified || m_bSaving)
         return false;
     const FlagGuard asking(m_bInSaveModified);
     m_panes.StoreText();
@@ -182,19 +187,14 @@
     return false;
 }
 
+// Neither command needs a guard of its own: DoSave ignores a save begun during another.
 void COrlithDoc::OnFileSave()
 {
-    if (m_bSaving)
-        return;
-    const FlagGuard saving(m_bSaving);
     DoFileSave();
 }
 
 void COrlithDoc::OnFileSaveAs()
 {
-    if (m_bSaving)
-        return;
-    const FlagGuard saving(m_bSaving);
     DoSave(std::nullopt);
 }
 
@@ -212,6 +212,14 @@
 
 bool COrlithDoc::DoSave(const std::optional<std::string>& path)
 {
+    // The commands, the auto-save timer and the save-changes question all save through here, so
+    // this is where a save is marked as under way. The dialog and the message boxes below run
+    // an event loop, from which another save could otherwise begin on top of this one. The
+    // guard stands outside the try block so that it covers the out-of-memory message as well.
+    if (m_bSaving)
+        return false;
+    const FlagGuard saving(m_bSaving);
+
     // The previous file is untouched until the new one is complete, so a save that runs out of
     // memory is a failed save: the document stays modified, and the next save starts afresh.
     try {
@@ -240,6 +248,9 @@
 
 void COrlithDoc::ReportSaveOutOfMemory()
 {
+    // DoFileSave can get here without DoSave under way; the timer must not start a save from
+    // this message box in that case either.
+    const FlagGuard saving(m_bSaving);
     m_panes.ShowProgressText(texts::kIdleStatus);
     ReportFailure(texts::kFailedToSaveDocument);
 }
@@ -255,14 +266,29 @@
     AtomicSaveFile& file = **created;
     if (!WriteOutlineTo(file, path))
         return false;
+    // Nothing is shown from here until Commit has returned: a message box waits for the user,
+    // and until it was answered the new contents would be in the temporary file only. The
+    // backup's path and the warning are put together beforehand, so that memory running out for
+    // them is a failed save, not a finished one reported as failed.
+    const auto backupPath = BackupPathFor(file.TargetPath());
     const BackupOutcome backup = KeepBackup(file.TargetPath());
-    if (const int error = file.Commit()) {
-        if (backup == BackupOutcome::Renamed)
-            std::rename(BackupPathFor(file.TargetPath())->c_str(), file.TargetPath().c_str());
-        ReportFileError(error, path);
-        return false;
-    }
-    SetModifiedFlag(false);
+    std::string backupWarning;
+    if (backup == BackupOutcome::Failed)
+        backupWarning = ReplaceFirst(texts::kCannotSaveBackup, "%s", *backupPath);
+
+    const int commitError = file.Commit();
+    if (commitError == 0)
+        SetModifiedFlag(false);
+    else if (backup == BackupOutcome::Renamed)
+        std::rename(backupPath->c_str(), file.TargetPath().c_str());
+
+    // The file and the modified flag are settled now, however long the messages stay open.
+    if (!backupWarning.empty())
+        m_user.ShowMessage(backupWarning, MessageIcon::Warning, texts::kCannotSaveBackupHelp);
+    if (commitError != 0) {
+        ReportFileError(commitError, path);
+        return false;
+    }
     return true;
 }
 
@@ -300,22 +326,24 @@
     const auto backupPath = BackupPathFor(target);
     if (!backupPath)
         return BackupOutcome::NoFile;
-    const BackupOutcome outcome = MakeBackupFile(target, *backupPath);
-    if (outcome == BackupOutcome::Failed)
-        m_user.ShowMessage(ReplaceFirst(texts::kCannotSaveBackup, "%s", *backupPath), MessageIcon::Warning,
-                           texts::kCannotSaveBackupHelp);
-    return outcome;
+    // A failure is only returned: the caller warns of it once the new file is in place.
+    return MakeBackupFile(target, *backupPath);
 }
 
 void COrlithDoc::AutoSave()
 {
+    // A tick can come from the event loop of a save's own dialog or message box. It leaves a
+    // save, a load and the save-changes question alone, and stores no text into the rows they
+    // are working on: the text stays pending for that save or for the next tick.
+    if (m_bSerializing || m_bSaving || m_bInSaveModified)
+        return;
     m_panes.StoreText();
     // An editing command that asks a question with the rows taken out must not have them saved
     // as an empty outline.
     const VisibleList* list = m_panes.OutlineList();
     if (list && list->IsRebuilding())
         return;
-    if (IsModified() && !m_bSerializing && !m_bSaving && !m_bInSaveModified)
+    if (IsModified())
         DoFileSave();
 }
 
